Once the focus is on a palette button, the play aids answer only Tab, Shift+Tab and Escape. Reaching a distant digit takes many presses, arrow keys ignore where the buttons stand, and a typed digit is lost.

Make the palette fully playable from the keyboard. Arrows should go to the enabled button lying in that direction and stay put at the edge. Home and End should reach the first and last enabled button, and Return or Enter should press the focused one. A digit should be entered in the current cell, and Ctrl+digit should toggle its inhibition. Tab, Shift+Tab and Escape must keep working as they do.

The palette has two sets of ten buttons, `cmdValue` and `cmdMask`, and the constructor gives each of them `Qt::TabFocus` and installs this object as event filter. Every key press on a focused palette button therefore passes through `eventFilter` first. That function consumes Tab, Backtab and Escape. For any other key it ends in `return false`, so the event goes on to the button as if the filter did not exist.

What Qt then does with the key is a poor fit for this palette. A plain push button answers an arrow by walking the focus chain forwards or backwards, so Down and Right mean the same thing, and the chain knows nothing of the list that `FocusStops` builds. Return normally does nothing on a push button outside a dialog. A digit is ignored, even though typing a digit is the most natural thing a player does in this program.

The cause is simply that the filter stops after Escape, so that is the place to continue. The alternative of subclassing the buttons would mean changing whoever creates them. A `QShortcut` per key would compete with the same keys in the grid. The filter already sees the right events on the right widgets, and it can call `FocusStops`, `FocusPalette` and `MaskKey` directly.

For the arrows I need to know where the buttons stand. I could hard-code rows and columns, but the palette's layout belongs to the main window, and a table here would go wrong silently if that layout changed. The actual rectangles answer the question for any arrangement. The value and mask buttons probably sit in different parent widgets, so `ScreenRect` maps them to screen coordinates before they are compared.

`NearestStop` takes a candidate only if it lies wholly beyond the edge of the current button in the wanted direction. This also rules out the button itself, because its own left edge is not past its own right edge. Among the candidates it compares two gaps as a pair: first the sideways gap, then the gap ahead. A button straight in line therefore beats a closer one that is off to the side. Equal pairs keep the earlier stop, so the tab order settles a tie.

Take a row of buttons 30 pixels wide and high with left edges at 0, 34 and 68, and a second row whose top is at 34. The focus is on the first button, the second is disabled, and the player presses Right. Under the present lines `Key_Right` reaches `return false`, and Qt picks whatever comes next in its chain. Under the new lines the third button scores a sideways gap of 0 and a gap ahead of 68 - 29 = 39. The middle button of the second row scores 34 - 29 = 5 both ways. The pair (0, 39) is less than (5, 5), so the focus stays in the row and goes to the third button.

I use gaps between edges and not distances between centres because a palette may hold a button wider than its neighbours. With centres, a wide button directly below would count as off to the side, and Down could jump over it. With `Gap`, two spans that overlap have a sideways gap of 0, whatever their widths are.

When nothing lies in the wanted direction, `NearestStop` returns null. The focus then stays where it is, but the key is still consumed. Passing it on at that point would let Qt's chain move the focus after all, and the edge would behave differently from the middle. Tab remains the way to leave the palette past its last stop, and Escape returns to the grid at once.

For a typed digit I call `cmdValue_Click` on the main window, which is the value entry into the current cell with its own rules; 0 clears the cell. Refusals are explained there through `ShowRefusal`, so I do not check the enabled state of the value button a second time. Without a current cell there is nothing to enter into, so `EnterDigit` beeps. It runs under `Guard`, since an exception must not escape from an event filter. Ctrl+digit goes to `MaskKey`, which presses the inhibition button when it is enabled and otherwise beeps and gives the reason. So pressing 5 on the focused button of digit 2 does nothing to the cell today, and with the new lines it enters `Key_5` - `Key_0` = 5.

Modifiers need care. Digits from the numeric keypad carry `KeypadModifier`, and on some systems the arrows do too, so I clear that flag before testing anything. On a French keyboard the digits of the top row are typed with Shift, and since the program's texts are French I let Shift through for digits. Any other combination, such as Alt+5 or Ctrl+Right, still ends in `return false`, so shortcuts and the default handling are not disturbed.

Return and Enter call `click()` on the focused button, so they take the same path as the mouse or the space bar. I skip auto-repeat there, because a held key on a mask button could otherwise set and clear the inhibition several times. After an entry I leave the focus to the main window's own step, which probably gives it back to the cell just as after a click. Forcing it here could work against that step.

Home and End need no new search. `FocusPalette(true)` already goes to the first entry of `FocusStops` and `FocusPalette(false)` to the last, and the list holds only buttons that are enabled and visible. The same list feeds the arrows, so a disabled or hidden button is never a target. The helpers are free functions in the anonymous namespace, because the class needs no new state, and `Direction` already exists for the arrow moves in the grid.

Two comments need attention. The one above `eventFilter` says that Tab and Escape are the keys consumed on a palette button, which would no longer be the whole truth. The one in the constructor explains how the focus gets to the buttons, and it is the right place to say what handles the keys from there on.

A test should focus a value button, send each arrow, and compare the focused button's position with the one before. It should also disable a neighbour and check that the arrow passes over it, and that an arrow at the edge leaves the focus alone. Further cases are a digit typed on a button of another digit, which must end up in the current cell, Ctrl+digit, and Home and End with the outermost buttons disabled. Tab, Shift+Tab and Escape deserve a check that they still behave as they do now; their branches come before the new ones and stay as they are.

@@ -13,11 +13,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/wMain.h"
@@ -67,6 +70,84 @@
     return main.menuBar()->findChild<QMenu*>(name);
 }
 
+// The direction an arrow key stands for; nothing for any other key.
+std::optional<Direction> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Direction::Left;
+        case Qt::Key_Right:
+            return Direction::Right;
+        case Qt::Key_Up:
+            return Direction::Up;
+        case Qt::Key_Down:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Screen coordinates, so that buttons with different parents can be compared.
+QRect ScreenRect(const QPushButton& button) {
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// How far apart two spans of pixels lie, each given by its first and last pixel; 0 when they
+// overlap.
+int Gap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The stop an arrow leads to from a button, judged by where the buttons stand on the screen; null
+// when none lies wholly on that side. A stop straight in line wins over a closer one off to the
+// side, and among equals the first in tab order wins.
+QPushButton* NearestStop(const std::vector<QPushButton*>& stops, const QPushButton& from,
+                         Direction direction) {
+    const QRect own = ScreenRect(from);
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestGaps{};
+    for (QPushButton* stop : stops) {
+        const QRect other = ScreenRect(*stop);
+        int ahead = 0;
+        switch (direction) {
+            case Direction::Left:
+                ahead = own.left() - other.right();
+                break;
+            case Direction::Right:
+                ahead = other.left() - own.right();
+                break;
+            case Direction::Up:
+                ahead = own.top() - other.bottom();
+                break;
+            case Direction::Down:
+                ahead = other.top() - own.bottom();
+                break;
+        }
+        // Also leaves out the button itself, which is never past its own edge.
+        if (ahead <= 0) continue;
+        const int aside = sideways ? Gap(own.top(), own.bottom(), other.top(), other.bottom())
+                                   : Gap(own.left(), own.right(), other.left(), other.right());
+        const std::pair<int, int> gaps{aside, ahead};
+        if (!best || gaps < bestGaps) {
+            best = stop;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// A digit typed while the palette has the focus: the frame's value entry, with its own rules and
+// refusals. 0 clears the cell.
+void EnterDigit(wMain& main, int digit) {
+    Guard("PlayAids.EnterDigit", [&] {
+        if (!main.Cell()) {
+            Platform::Beep();
+            return;
+        }
+        main.cmdValue_Click(digit);
+    });
+}
+
 }  // namespace
 
 // The main window must already have its menus, palette buttons and MDI area, since all are used
@@ -78,7 +159,8 @@
     BuildInvitation();
     for (std::size_t i = 0; i < 10; ++i) {
         for (QPushButton* b : {main.cmdValue[i], main.cmdMask[i]}) {
-            // Tab reaches the buttons; a click still leaves the focus in the grid.
+            // Tab reaches the buttons; a click still leaves the focus in the grid. Once a button
+            // has the focus, eventFilter handles its keys.
             b->setFocusPolicy(Qt::TabFocus);
             b->installEventFilter(this);
         }
@@ -333,6 +415,7 @@
     return stops;
 }
 
+// Serves the way in from the grid, and Home and End inside the palette.
 void PlayAids::FocusPalette(bool forward) {
     const std::vector<QPushButton*> stops = FocusStops();
     if (stops.empty()) return;
@@ -364,7 +447,8 @@
 }
 
 // Serves three kinds of object: the main window and the MDI viewport are only observed, so their
-// events go on as usual, while Tab and Escape on a palette button are consumed.
+// events go on as usual, while the keys that play on a palette button are consumed: Tab, Escape,
+// the arrows, Home, End, Return, Enter and the digits. The space bar is left to the button.
 bool PlayAids::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &mMain) {
         // Tells the clocks at once instead of at the next tick.
@@ -389,7 +473,46 @@
         FocusGrid();
         return true;
     }
-    return false;
+    // The numeric keypad, and on some systems the arrows, set a flag of their own that makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key->key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+        // On a French keyboard the digits of the top row are typed with Shift.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const int digit = code - Qt::Key_0;
+        if (modifiers == Qt::NoModifier)
+            EnterDigit(mMain, digit);
+        else if (modifiers == Qt::ControlModifier)
+            MaskKey(digit);
+        else
+            return false;
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (code) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, so it cannot set and clear an inhibition in turn.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Home:
+            FocusPalette(true);
+            return true;
+        case Qt::Key_End:
+            FocusPalette(false);
+            return true;
+        default:
+            break;
+    }
+    const std::optional<Direction> direction = ArrowDirection(code);
+    if (!direction) return false;
+    // At the edge of the palette the focus stays. The key is consumed all the same, or Qt would
+    // move the focus along its own chain.
+    if (QPushButton* next = NearestStop(FocusStops(), *button, *direction))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // --- First-game invitation -------------------------------------------------------------------
